A recovery without force is too trusting in one case and misleading in another. When the journal carries no fingerprint, or the player's system block no longer loads while the journal restores block 0, a matching name is enough. The journal of a larger player can then be written onto a smaller one. Such a journal should be refused as foreign when it names blocks that the attached player does not have. Conversely, a player that merely fails to answer the check should give the ordinary recovery failure, not be reported as another player. Forced recovery should stay as it is.

The decision whether a journal may be rolled back onto the attached player sits in SamePlayer, which returns a bool. velk_journal_recover_named consults it only when force is 0, and it turns false into VELK_JOURNAL_FOREIGN. Everything else goes on to RestoreRepairDiscard, which erases and programs blocks. So this one bool separates a harmless refusal from writing old data onto a device, and it deserves to be as well founded as the journal allows.

The strong evidence is the fingerprint of the system block. When both sides have one and they agree, the answer is certain enough, and when they differ the journal is rightly refused. The weak spots are the two exits that do without it. With journal.head.fingerprint equal to 0, SamePlayer returns true straight after the name comparison. With a block 0 that gives no fingerprint now, it returns true as soon as address 0 is among the restored blocks.

In both exits the name is all that ties the journal to the player. That name can be empty, because a null player is compared as an empty string and velk_usb_serial gives an empty serial for a device that shows none. Two different players can therefore pass for each other. If the journal comes from the larger one, its records name blocks that the smaller one lacks, and the restore would send erases and page writes for them.

There is a second awkwardness at the same place. A failed LoadSystemBlock is folded into a fingerprint of 0, whatever the failure was. If the journal does not restore block 0, the result is false and the caller hears VELK_JOURNAL_FOREIGN. A loose cable or a refused token is thus reported as a journal that belongs to someone else, which may well lead a user to reach for force or to look for another device, when reconnecting this one is what is needed.

The journal already holds more evidence than the name. Its summary lists the restored blocks and the blocks erased after them, each as a BlockAddress whose top two bits are the chip. The player can say which chips it has through the read-id reply, which does not depend on block 0 being sound. A journal begun on this player can only name blocks on its chips, so a single address outside them proves that the journal belongs elsewhere. I use that as the fallback in both weak exits.

I considered loading the system block when the journal is begun, so that fewer journals lack a fingerprint. That would add traffic at the start of commands, it would not help with a player that has no system block yet, and it would do nothing for journals already on disk. I also considered refusing every journal without a fingerprint, but that would make a legitimate rollback need force. Checking the chips at recovery time costs one identification and refuses only what is provably wrong.

Because there are now three outcomes, a bool no longer fits. I replace SamePlayer with OwnerOf, which returns Owner::Same, Owner::Another or Owner::NoAnswer. The caller maps Another to VELK_JOURNAL_FOREIGN and NoAnswer to VELK_JOURNAL_RECOVER_FAILED, a result this export already gives, so no caller meets a new number. The name comparison and the refusal of journals with a version below 3 still come first and send nothing to the player.

Identification needs one precaution. Read_Flash_Card_Id fills the chip records, but I should not assume that it clears the record of a chip the current player lacks. A process that served a two-chip player earlier could otherwise count that second chip for a one-chip player. OwnerByChips therefore clears the records first and puts the held ones back when no chip answers, which keeps the documented behaviour that a failed identification leaves the records alone. An absent chip then has 0 blocks, and no address fits on it.

Take a journal with fingerprint 0, an empty name and one restored address 16389, which is chip 1, block 5. The attached player has a single chip of 1024 blocks, and player is null. Today the names match, the fingerprint test returns true and the restore begins. With the new lines chip 1 has 0 blocks, 5 is not below 0, and the call returns VELK_JOURNAL_FOREIGN before anything is written. If the address were 5 on chip 0, it would fit and the recovery would proceed as it does now.

For the other case, take a journal with a nonzero fingerprint that restores blocks 40 and 41, and a LoadSystemBlock that returns TransferFailed. Today now becomes 0, address 0 is not found, and the answer is VELK_JOURNAL_FOREIGN. With the new lines IsFlashFailure is true for that status, so the answer is VELK_JOURNAL_RECOVER_FAILED. If the load returns NoSystemBlock instead, the player did answer and has nothing to compare, so the journal is still refused as foreign.

When the journal does restore block 0, a failed load must not end the matter, because a rewrite of that block cut short is exactly what the recovery repairs. That path moves on to the chips even after a flash failure, and gives up only if the identification fails as well. The repair after a restore probably needs the same identification, so stopping there should lose no recovery that could have finished. The limit is that two players with the same chips, the same name and no usable fingerprint still cannot be told apart.

A test should pin down a journal without a fingerprint on a two-chip simulated player, with a record on chip 1, offered to a one-chip player: refused without force, with the image unchanged. The same journal on its own player should still recover, including after block 0 was left erased. A link that fails during the load should give VELK_JOURNAL_RECOVER_FAILED for a journal that does not touch block 0. With force nonzero OwnerOf is not called at all, so the forced calls the tools make are unaffected.

@@ -1,11 +1,14 @@
 // The journal's extensions that tie it to its player and carry a recovery through to the
 // end of its repair: the platform layer keeps the file, the checker repairs, and only
-// then is the file deleted.
+// then is the file deleted. A player whose system block cannot tell whether a journal is
+// its own is judged by its chips: they must have every block the journal names.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/fsck.h"
+#include "device/status.h"
 #include "exports/guarded.h"
 #include "media/batch.h"
 #include "media/media_state.h"
@@ -14,31 +17,67 @@
 #include "platform/usb.h"
 #include "tables/batch.h"
 #include "velk/velk.h"
+#include "wire/block_address.h"
 #include "wire/system_block_layout.h"
 
 namespace {
 
 using velk::platform::RecoverResult;
 
-// 0 when no system block is loaded: a journal begun then names the player by name only.
+// 0 when no system block is loaded: a journal begun then names the player by name only,
+// and its recovery has just the chips to compare besides.
 std::uint32_t LoadedFingerprint() {
     const auto& image = velk::Media().system_block;
     if (velk::Media().space.chip_count < 1 || !velk::HasSignature(image)) return 0;
     return velk::platform::JournalFingerprint(image);
 }
 
+// What the player behind the link is to a journal.
+enum class Owner {
+    Same,     // the one the journal was begun on, as far as can be told
+    Another,  // not that one
+    NoAnswer  // it did not answer, so nothing is known of it
+};
+
+// Whether every one of blocks lies on a chip of the chip records.
+bool OnChips(const std::vector<std::uint16_t>& blocks) {
+    const auto& chips = velk::Media().chips;
+    return std::all_of(blocks.begin(), blocks.end(), [&](std::uint16_t address) {
+        const auto chip = static_cast<std::size_t>(velk::ChipOf(address));
+        return velk::BlockOf(address) < chips[chip].blocks;
+    });
+}
+
+// What the chips alone tell: a player that lacks a block the journal names is another.
+// The chip records are cleared first, so that a chip only an earlier player had does not
+// count; they are put back when no chip answers.
+Owner OwnerByChips(const velk::platform::JournalSummary& journal) {
+    auto& chips = velk::Media().chips;
+    const auto held = chips;
+    chips.fill(velk::ChipInfo{});
+    if (Read_Flash_Card_Id() != VELK_CHIPS_FOUND) {
+        chips = held;
+        return Owner::NoAnswer;
+    }
+    return OnChips(journal.restored) && OnChips(journal.erased) ? Owner::Same : Owner::Another;
+}
+
 // Whether the player behind the link is the one the journal was begun on. A system block
 // that no longer loads is a rewrite of it cut short (the command's, or an earlier
-// recovery's), when the journal holds block 0's old content.
-bool SamePlayer(const velk::platform::JournalSummary& journal, const char* player) {
-    if (journal.head.version < 3) return false;
-    if (journal.head.player != (player != nullptr ? player : "")) return false;
-    if (journal.head.fingerprint == 0) return true;
-    const bool loaded = velk::LoadSystemBlock() == velk::Status::Ok;
-    const std::uint32_t now = loaded ? LoadedFingerprint() : 0;
-    if (now == journal.head.fingerprint) return true;
-    return now == 0 &&
-           std::find(journal.restored.begin(), journal.restored.end(), 0) != journal.restored.end();
+// recovery's), when the journal holds block 0's old content; the chips decide then, as
+// they do for a journal without a fingerprint.
+Owner OwnerOf(const velk::platform::JournalSummary& journal, const char* player) {
+    if (journal.head.version < 3) return Owner::Another;
+    if (journal.head.player != (player != nullptr ? player : "")) return Owner::Another;
+    if (journal.head.fingerprint == 0) return OwnerByChips(journal);
+    const velk::Status load = velk::LoadSystemBlock();
+    const std::uint32_t now = load == velk::Status::Ok ? LoadedFingerprint() : 0;
+    if (now == journal.head.fingerprint) return Owner::Same;
+    if (now != 0) return Owner::Another;
+    const auto& restored = journal.restored;
+    if (std::find(restored.begin(), restored.end(), 0) != restored.end())
+        return OwnerByChips(journal);
+    return velk::IsFlashFailure(load) ? Owner::NoAnswer : Owner::Another;
 }
 
 // The repair after a restore; false when it could not run (the journal is then kept).
@@ -125,7 +164,11 @@
                 case velk::platform::InspectResult::Journal:
                     break;
             }
-            if (force == 0 && !SamePlayer(journal, player)) return int{VELK_JOURNAL_FOREIGN};
+            if (force == 0) {
+                const Owner owner = OwnerOf(journal, player);
+                if (owner == Owner::NoAnswer) return int{VELK_JOURNAL_RECOVER_FAILED};
+                if (owner == Owner::Another) return int{VELK_JOURNAL_FOREIGN};
+            }
             return RestoreRepairDiscard(journal_path);
         },
         int{VELK_JOURNAL_RECOVER_FAILED});
